`SemVer::parse` refuses malformed versions correctly, but it often gives the wrong reason. A version number such as `0x1` is blamed on a leading zero although it is not a number at all. A number beyond 64 bits gets the same "invalid version number" text as one containing letters. When several parts are faulty, build metadata is reported before the pre-release part, and both before the three numbers. The error should come from the first faulty part in reading order, and a number that is too large should be reported as such. Which versions are accepted must not change.

The problem is in what `SemVer::parse` says, not in what it accepts. The function returns a string as its error, and that string is all a caller has to explain to someone why a version was refused. In three situations the present code picks a reason that sends the reader to the wrong character or the wrong part of the text, so I want to correct the diagnosis and leave the set of accepted versions alone.

The first situation is in `parse_number`. After the empty check it tests `text.size() > 1 && text.front() == '0'` and returns "leading zero in version number" before anything has established that the text is a number. For `0x1.2.3` the first number is `0x1`, which has three characters and starts with '0', so the user is told about a leading zero. Following that advice gives `x1.2.3`, which is still wrong. The pre-release rule already avoids this trap, because it requires the identifier to be made of digits before it complains about a leading zero.

The second situation is the `std::from_chars` call. Its result is tested in one condition that combines `ec != std::errc{}` with the check that `end` reached the end of the text, and both lead to "invalid version number: ". That means `1a` and `18446744073709551616` produce the same kind of message. The latter is a perfectly formed decimal number that is one more than a `std::uint64_t` can hold, so calling it invalid hides the actual limit.

The third situation is the order of the checks in `parse`. Splitting has to start with '+', since a dash in build metadata must not start a pre-release part, and the comment there says so. But the present code also validates each part at the moment it splits it off. As a result the build metadata is judged first, the pre-release part second, and the three numbers last, which is the reverse of how a person reads the version. With `1x.2.3-rc.01` the caller gets "leading zero in pre-release identifier: 01", although the text already goes wrong at `1x`.

For the numbers I will check for digits before checking for a leading zero. A small helper, `only_digits`, can answer that question for both `parse_number` and `check_identifiers`, where the same `find_first_not_of("0123456789")` test is written out today. Anything containing another character then gets the "invalid version number: " message with the offending text. Once only digits remain, `from_chars` has a non-empty run of digits in front of it and consumes all of it, so the only failure left is a value that does not fit. The comparison of `end` becomes redundant, and the error can plainly say "version number too large: " followed by the number.

I considered reading the cause out of `ec` instead, since `from_chars` distinguishes `std::errc::result_out_of_range` from `std::errc::invalid_argument`. That does not help with `0x1`, because the leading-zero check returns before the call is made. It also needs care with text such as a huge run of digits followed by a letter, where the range error would win over the stray letter. Testing for digits up front settles both cases with one rule.

For the order, I will keep the splitting exactly where it is and move only the validation. The two split-off pieces are held until the three numbers have been read, then the pre-release part is checked, then the build metadata. The pieces need to be `std::optional<std::string_view>` rather than going straight into `version.pre` and `version.build`. In `SemVer` an empty string means that the part is absent, so after the split `1.0.0` and `1.0.0-` would look the same, and the second must still fail with "empty pre-release part". The views stay valid because they refer to the caller's text, which outlives the call, and they are copied into strings before the return.

Under the new order `1x.2.3-rc.01` yields "invalid version number: 1x". Similarly, `1.0.0-01+` currently reports "empty build metadata" because the trailing '+' is seen first, and it will report "leading zero in pre-release identifier: 01" instead. For `0x1.2.3` the message becomes "invalid version number: 0x1", while `01.2.3` keeps "leading zero in version number" unchanged. A version with only one fault in its pre-release part or build metadata keeps its present message too.

Acceptance does not move, since the same checks run on the same pieces and every one of them must still pass. A single `0` still gets through because the leading-zero rule needs more than one character, and 18446744073709551615 still fits. The one thing a caller could notice is the error text, so any code that compares these strings still has to be checked, though a message like this is probably only displayed.

A test should pin down the texts for `0x1.2.3`, `01.2.3` and `18446744073709551616.0.0`, since these separate the three reasons for refusing a number. It should also cover `1x.2.3-rc.01` and `1.0.0-01+` for the order, and `1.0.0-` and `1.0.0+` to make sure that an empty part is still told apart from a missing one. Finally, `1.0.0+build-5` should parse with an empty `pre`, which guards the rule that '+' is split off first. The comment at the top of the file describes the sequence of steps, so it needs to state the new order of checking as well.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints semantic versions. parse splits off build metadata after the first '+', then a
- * pre-release part after the first '-' of what remains, then requires exactly three dot-separated
- * numbers. to_string writes the parts back in that order, leaving out empty ones.
+ * pre-release part after the first '-' of what remains, which must leave exactly three
+ * dot-separated numbers. The parts are then checked in reading order (numbers, pre-release, build
+ * metadata), so the error comes from the first part at fault. to_string writes the parts back in
+ * reading order, leaving out empty ones.
  */
 #include <charconv>
 
@@ -10,17 +12,22 @@
 namespace framework {
 namespace {
 
+bool only_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text) {
     if (text.empty()) return std::unexpected("empty version number");
+    // Checked before the leading zero: "0x1" is not a number, so its zero is not the fault.
+    if (!only_digits(text))
+        return std::unexpected("invalid version number: " + std::string(text));
     // A single "0" is accepted, but "01" is refused.
     if (text.size() > 1 && text.front() == '0')
         return std::unexpected("leading zero in version number");
     std::uint64_t value = 0;
-    // from_chars refuses a sign and values beyond uint64; the end check refuses trailing text, as
-    // in "1a".
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size())
-        return std::unexpected("invalid version number: " + std::string(text));
+    // The text is all digits by now, so from_chars fails only for a value beyond uint64.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::unexpected("version number too large: " + std::string(text));
     return value;
 }
 
@@ -43,8 +50,7 @@
         }
         // Only pre-release identifiers are checked this way: "01" is refused there, "0a1" is not
         // numeric and passes, and "01" in build metadata is allowed.
-        if (pre_release && id.size() > 1 && id.front() == '0' &&
-            id.find_first_not_of("0123456789") == std::string_view::npos)
+        if (pre_release && id.size() > 1 && id.front() == '0' && only_digits(id))
             return std::unexpected("leading zero in pre-release identifier: " + std::string(id));
         // A trailing dot leaves an empty last identifier, which the empty check above refuses.
         if (dot == std::string_view::npos) return {};
@@ -56,19 +62,15 @@
 
 std::expected<SemVer, std::string> SemVer::parse(std::string_view text) {
     SemVer version;
+    // Set when the separator is there, even with nothing after it, as in "1.0.0-".
+    std::optional<std::string_view> pre_part, build_part;
     // The '+' split comes first, so in "1.0.0+build-5" the dash stays in the build metadata.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
-        if (version.build.empty()) return std::unexpected("empty build metadata");
-        if (auto valid = check_identifiers(version.build, false); !valid)
-            return std::unexpected(valid.error());
+        build_part = text.substr(plus + 1);
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre = std::string(text.substr(dash + 1));
-        if (version.pre.empty()) return std::unexpected("empty pre-release part");
-        if (auto valid = check_identifiers(version.pre, true); !valid)
-            return std::unexpected(valid.error());
+        pre_part = text.substr(dash + 1);
         text = text.substr(0, dash);
     }
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
@@ -82,6 +84,18 @@
         *parts[i] = *number;
         if (!last) text = text.substr(dot + 1);
     }
+    if (pre_part) {
+        if (pre_part->empty()) return std::unexpected("empty pre-release part");
+        if (auto valid = check_identifiers(*pre_part, true); !valid)
+            return std::unexpected(valid.error());
+        version.pre = std::string(*pre_part);
+    }
+    if (build_part) {
+        if (build_part->empty()) return std::unexpected("empty build metadata");
+        if (auto valid = check_identifiers(*build_part, false); !valid)
+            return std::unexpected(valid.error());
+        version.build = std::string(*build_part);
+    }
     return version;
 }
 
